When a track block does not fit in the current arena chunk, `arena_alloc` opens a new chunk and abandons the free bytes of the old one, however many there are. One track with a very long text shows this worst. It gets a chunk of exactly its own size, so the next small track opens yet another chunk while the earlier one may be nearly empty. Memory held for a loaded library should stay closer to what its tracks need: later blocks should still be able to use the roomiest recently replaced chunk. Alignment, AddressSanitizer coverage, chunk growth and out-of-memory behaviour must stay as they are.

The arena carves blocks from one place: `a->at`, with `a->left` free bytes behind it. When a rounded size is greater than `a->left`, `arena_alloc` allocates a chunk, links it in front of `a->chunks`, and overwrites `a->at` and `a->left` with the new chunk's values. After that, nothing records how much of the previous chunk was free. The chunk stays allocated until `arena_clear`, but no later block can reach its free bytes.

For small blocks of similar size this costs little, because the abandoned rest is smaller than one block. The cost appears when sizes vary. A block larger than `usual - sizeof(arena_chunk_t)` gets a chunk of `size + sizeof(arena_chunk_t)` bytes, so `a->left` is 0 as soon as that block is carved. The next block, however small, must then open a further chunk, and that one has doubled in size again.

Take a 64-bit build without AddressSanitizer and three blocks of 200, 40000 and 200 bytes. Today the header is 16 bytes, so the first chunk of 16384 bytes has 16368 free, and 16168 after the first block. The second block exceeds 32768 - 16 and takes a chunk of 40016 bytes, which raises `next_size` to 65536. The third block finds `a->left` at 0 and opens a chunk of 65536 bytes. The arena then holds 121936 bytes for 40400 bytes of blocks, and 16168 usable bytes in the first chunk are lost.

The fix is to remember one replaced chunk that still has room. `arena_chunk_t` is defined right here, so its header can carry the bookkeeping, and `track_arena_t`, which other sources use, keeps its fields and their meaning. Each chunk gets a `spare` reference and a `left` count. The newest chunk's `spare` names the older chunk to try, and `left` says how many bytes at the end of a replaced chunk are free.

A block that does not fit in the newest chunk is first offered to the spare, and a new chunk is allocated only if it does not fit there either. When a new chunk comes, `arena_next_spare` writes `a->left` into the outgoing chunk's header and keeps the roomier of that chunk and its own spare. If the roomier one has no free byte, there is no spare.

With the same three blocks, the header is now 32 bytes, so the first chunk has 16352 bytes free, then 16152. The large block takes 40032 bytes, and the first chunk becomes its spare. The third block does not fit in the newest chunk, whose `left` is 0, but it fits in the spare. It is carved at offset 16384 - 16152 = 232, directly behind the header and the first block. The total is 56416 bytes in two chunks, and 15952 bytes remain free for further blocks.

I consider searching every older chunk instead. That would recover more, but a large load leaves many chunks with tiny rests, and each miss in the newest chunk would walk them all. A short window of recent chunks avoids the walk, but tiny rests would soon crowd the roomy chunk out of it. Keeping the roomier of two takes constant time and does not have that problem. The price is that the less roomy of the two is given up at each replacement.

Another option is to link an oversized chunk behind the newest one, so that the newest keeps being filled directly. That would mean `a->chunks` no longer names the newest chunk, and it would do nothing for a medium block that fits in a usual chunk but not in the current rest. Blocks of 10000 and 10000 bytes are such a case: the first chunk keeps 6352 free bytes after the first block, and the second block opens a chunk of 32768. The spare handles this case and the oversized one in the same way.

It is tempting to double `next_size` only for chunks of the usual size, but I keep the doubling for every new chunk. If oversized chunks did not raise it, a load made of 20000-byte blocks would stay at 16384 forever and allocate once per block. With the doubling as it is, the usual size soon grows past such blocks and several of them share a chunk.

Alignment needs some care, because the spare's free bytes are located from the chunk's end: `bytes - left` from its start. That offset is a multiple of 8 as long as the chunk size, the header and each carved size are. Carved sizes are rounded up to `align` and then extended by `PBK_ARENA_GAP`, and usual chunk sizes are doublings of `PBK_ARENA_FIRST_CHUNK`. I state the conditions on the first chunk size and on the gap as a `static_assert` beside the existing one.

AddressSanitizer coverage carries over. The bytes after a new chunk's header are poisoned when it is created, and they stay poisoned when the chunk becomes the spare. Carving from the spare unpoisons exactly `used` bytes, as carving from the newest chunk does, so the padding gap behind the block stays poisoned. The header itself is never poisoned, so writing `left` there is safe. `arena_clear` unpoisons each chunk whole and follows `prev`, which still links every chunk, so it needs only a remark about the spare.

Failure behaviour also stays the same. `malloc` is called before any field of the arena or of an older chunk changes, so a failed call returns NULL and leaves the arena as it was. The overflow check uses `sizeof(arena_chunk_t)` and follows the larger header by itself. A request of `SIZE_MAX - 4` bytes, which the internal tests make, is still refused.

There are two side effects. Each chunk has 16 bytes less for blocks on a 64-bit build, which is negligible against a chunk of 16384 bytes or more. Blocks are also no longer carved in strictly chunk-by-chunk order, since a later block may lie in an older chunk. Callers probably do not care, because a track is reached through a reference in a list and not by its address order, but a quick check of the loading code is worthwhile.

A test should allocate 200, 40000 and 200 bytes and check that the third block lies less than 16384 bytes after the first. It should also fill all three blocks with distinct patterns and verify that they do not overlap and are aligned to 8. A second case should use up the spare with small blocks and confirm that allocation continues in a new chunk. Running both under AddressSanitizer, and ending each with `arena_clear` and a fresh allocation, covers the poisoning and the release of the spare.

@@ -96,15 +96,71 @@
 
 void track_free(pbk_track_t* t) noexcept { free(t); }
 
-/* A chunk's header; the blocks follow it, so its size keeps them aligned. */
+/* A chunk's header; the blocks follow it, so its size keeps them aligned.
+ * The newest chunk is carved through the arena's at and left. When a newer
+ * chunk replaces it, its free bytes are noted in its own header, and the
+ * newer one keeps a reference to the roomier of the replaced chunk and that
+ * chunk's spare: a block that the newest chunk cannot hold may still fit
+ * there. Only the newest chunk's spare is ever looked at. */
 struct alignas(8) arena_chunk_t {
   arena_chunk_t* prev;
-  size_t bytes; /* the whole chunk, header included */
+  size_t bytes;         /* the whole chunk, header included */
+  arena_chunk_t* spare; /* an older chunk with room left, NULL for none */
+  size_t left;          /* the free bytes at its end, valid once it is replaced */
 };
 
 constexpr size_t PBK_ARENA_FIRST_CHUNK = size_t{16} << 10;
 constexpr size_t PBK_ARENA_MAX_CHUNK = size_t{1} << 20;
 static_assert(sizeof(arena_chunk_t) % alignof(pbk_track_t) == 0, "blocks stay aligned");
+static_assert(PBK_ARENA_FIRST_CHUNK % alignof(arena_chunk_t) == 0 &&
+                  PBK_ARENA_GAP % alignof(arena_chunk_t) == 0,
+              "the free bytes of a chunk, counted from its end, start aligned");
+
+/* Carves size bytes, of which the block uses the first used, from the spare
+ * of the newest chunk. NULL when there is no spare or it lacks the room. */
+static void* arena_take_spare(track_arena_t* a, size_t size, size_t used) noexcept {
+  arena_chunk_t* spare = a->chunks != nullptr ? a->chunks->spare : nullptr;
+  if (spare == nullptr || size > spare->left) return nullptr;
+  char* p = reinterpret_cast<char*>(spare) + (spare->bytes - spare->left);
+  ASAN_UNPOISON_MEMORY_REGION(p, used);
+  spare->left -= size;
+  return p;
+}
+
+/* Notes the free bytes of the newest chunk, which is about to be replaced,
+ * and returns the spare of its successor: the roomier of that chunk and its
+ * own spare, NULL when neither has a free byte. Keeping one chunk and not
+ * all of them makes a miss cost the same however many chunks a load has. */
+static arena_chunk_t* arena_next_spare(track_arena_t* a) noexcept {
+  arena_chunk_t* roomier = a->chunks;
+  if (roomier == nullptr) return nullptr;
+  roomier->left = a->left;
+  arena_chunk_t* spare = roomier->spare;
+  if (spare != nullptr && spare->left > roomier->left) roomier = spare;
+  return roomier->left != 0 ? roomier : nullptr;
+}
+
+/* Makes a new chunk with room for size bytes the newest one: a chunk of the
+ * usual size, or one of just the block's size when the block is larger. The
+ * usual size doubles either way, so that a load of large blocks soon packs
+ * several of them into a chunk. False when out of memory; the arena is then
+ * as it was. */
+static bool arena_add_chunk(track_arena_t* a, size_t size) noexcept {
+  const size_t usual = a->next_size != 0 ? a->next_size : PBK_ARENA_FIRST_CHUNK;
+  const size_t bytes = size > usual - sizeof(arena_chunk_t) ? size + sizeof(arena_chunk_t) : usual;
+  arena_chunk_t* c = static_cast<arena_chunk_t*>(malloc(bytes));
+  if (c == nullptr) return false;
+  c->prev = a->chunks;
+  c->bytes = bytes;
+  c->spare = arena_next_spare(a);
+  c->left = 0;
+  a->chunks = c;
+  a->at = reinterpret_cast<char*>(c + 1);
+  a->left = bytes - sizeof(arena_chunk_t);
+  a->next_size = usual < PBK_ARENA_MAX_CHUNK ? usual * 2 : PBK_ARENA_MAX_CHUNK;
+  ASAN_POISON_MEMORY_REGION(a->at, a->left);
+  return true;
+}
 
 void* arena_alloc(track_arena_t* a, size_t size) noexcept {
   constexpr size_t align = alignof(arena_chunk_t);
@@ -112,17 +168,9 @@
   const size_t used = size;
   size = ((size + align - 1) & ~(align - 1)) + PBK_ARENA_GAP;
   if (size > a->left) {
-    const size_t usual = a->next_size != 0 ? a->next_size : PBK_ARENA_FIRST_CHUNK;
-    const size_t bytes = size > usual - sizeof(arena_chunk_t) ? size + sizeof(arena_chunk_t) : usual;
-    arena_chunk_t* c = static_cast<arena_chunk_t*>(malloc(bytes));
-    if (c == nullptr) return nullptr;
-    c->prev = a->chunks;
-    c->bytes = bytes;
-    a->chunks = c;
-    a->at = reinterpret_cast<char*>(c + 1);
-    a->left = bytes - sizeof(arena_chunk_t);
-    a->next_size = usual < PBK_ARENA_MAX_CHUNK ? usual * 2 : PBK_ARENA_MAX_CHUNK;
-    ASAN_POISON_MEMORY_REGION(a->at, a->left);
+    void* in_spare = arena_take_spare(a, size, used);
+    if (in_spare != nullptr) return in_spare;
+    if (!arena_add_chunk(a, size)) return nullptr;
   }
   void* p = a->at;
   ASAN_UNPOISON_MEMORY_REGION(p, used);
@@ -131,6 +179,8 @@
   return p;
 }
 
+/* The prev links reach every chunk, the spare among them, so following them
+ * releases each chunk once. */
 void arena_clear(track_arena_t* a) noexcept {
   for (arena_chunk_t* c = a->chunks; c != nullptr;) {
     arena_chunk_t* prev = c->prev;
